The disc-on-disc push-out benchmarks time a single situation: two 64 px discs, 16 px deep, with a free place inside the 32 px limit. That says nothing about a light touch, where the search should end almost at once, or about a body so deep that the limit runs out with nothing free. Please measure both, 2 px deep and 48 px deep, for the library and its two anchors, and keep the existing 16 px results under their current names. The byte-mask search should also have its answer checked before it is timed.

The push-out section places one 64 px disc on another at `push_x`, `push_y`, which is (48, 0), and searches within `push_radius`, which is 32. The discs therefore overlap by 16 px across. The library call, the byte-mask search and the search made of `pelmap_overlap` calls all read these same constants, so all three are timed at one depth. The benchmark gives one point on a curve, and nothing in its output shows how the cost moves with the depth.

The missing points matter because the anchors do very different amounts of work at different depths. `disc_search` tries translations from the nearest outward and returns at the first free one. At 16 px the disc of nearer translations holds roughly eight hundred entries, so the anchor is in the middle of its range. A light contact, which is probably the most common case in a game, should cost it only a handful of tests. A hopeless search costs it the whole disc of radius 32, about 3200 translations.

The hopeless search cannot be added by changing a constant. `BM_push_out_pelmap` demands that `pelmap_push_out` returns 1, and it starts `dx` and `dy` at 0. The library documents 0 as the result when nothing is found, with the outputs left untouched. `disc_search` reports the same situation as a pair of `INT_MIN`. Both requirements in the present function would therefore reject a correct answer.

Take x = 16 as an example, which is 48 px deep. The largest move to the right is 32, and it only brings the upper disc to x = 48, the very placement that the present case uses because it overlaps. No other translation in the limit puts the centres farther apart, so nothing is free. Under the present lines the call returns 0, the comparison with 1 is false, and `require` ends the run with "push_out found". With the new lines the case expects 0, both outputs stay at `INT_MIN`, and they equal the pair from the search.

The shallow example is x = 62. Staying put, the four moves of length 1 and the four diagonal moves of length √2 all still overlap. At length 2 the library's order is by dy and then dx, so (0, -2) and (-2, 0) come first and both overlap. Then (2, 0) moves the disc to x = 64, where the two squares no longer share a column. The answer is (2, 0), found at the twelfth translation. The present lines have no way to ask for this placement next to the 16 px one.

I describe a case with a small struct, `push_case`, which holds the placement and whether a free place exists within the limit. The three cases become named constants, and the benchmark functions take one as an argument. The flag is worth stating explicitly instead of deriving it from the anchor. If a wrong placement or radius turned the 48 px case into one with an answer, the library and the search could still agree, and the benchmark would quietly measure something else.

Starting `dx` and `dy` at `INT_MIN` lets one comparison serve both outcomes. When a place is found, the library overwrites the two values and they must match the search. When nothing is found, they must still hold what `disc_search` returns for that answer. This also checks the documented promise that outputs are untouched when there is no answer, without a separate branch. A translation can never be `INT_MIN` here, because every move is within 32 px.

An alternative is to keep the placement and vary the limit, as a benchmark argument for instance. That would mix two questions, since a larger limit also changes the list of translations the anchor walks, and I would have to check how `disc_order` behaves when it is asked for more than one radius. A fixed `push_radius` keeps that list identical for all three depths, so only the placement differs between them.

Benchmark arguments would have a second drawback: the library appends them to the benchmark name. The three existing names, such as "push_out/64x64_16deep/pelmap", are what someone would use to compare results over time, so they have to stay as they are. `BENCHMARK_CAPTURE` passes the case as a plain function argument, and `Name` then sets the full text, so the 16 px entries keep their exact names. The new entries follow the same pattern with `2deep` and `48deep_none_free`.

The search built on `pelmap_overlap` is written out twice today, once as the expected answer and once as a timed anchor. With the case as a parameter I would need it a third time, for checking the byte search. I therefore put it in one function, `overlap_search`, which all three benchmarks use. The timed loop of the overlap anchor still runs the same `disc_search` over the same predicate.

The byte-mask search is timed at present without any check of its result. That is a small gap while there is one case, and a larger one with three, because a byte search that stopped early at 48 px deep would look impressively fast. It now compares its answer with `overlap_search` before the loop. The comparison covers the pair of `INT_MIN` as well, so an early stop in the hopeless case would fail the check. The overlap anchor gets no check of its own, since the library case already compares the library against that search.

One other benchmark depends on the old constants. `BM_push_out_against_map` uses `push_x` and `push_y` when its `discs` flag is set, and there the limit is `INT_MAX`. It should keep measuring the 16 px placement, so it takes `x` and `y` from the 16 px case, which are still 48 and 0. Its comment refers to "the discs above", which would be ambiguous with three placements, so it now names the depth.

In the library's timed loop I leave the sink as it is. In the hopeless case `dx` is never written, so it stays `INT_MIN`, but the call goes to a function declared in the library's header and its effect through `&dx` is observed in the same way as before. The compiler probably has no view into that function that would let it drop the call, though a build with link-time optimisation would be worth a check.

The checks before the loops are the tests here. They pin down the return value 1 for 2 px and 16 px, the return value 0 for 48 px, the agreement of the library's move with the first free translation in its own order, and the agreement of the byte search with the overlap search at each depth. Running the benchmarks with a filter on "push_out/64x64" should list nine entries, three of them under the names used today.

@@ -158,51 +158,86 @@
     return order;
 }
 
-constexpr int push_radius = 32, push_x = 48, push_y = 0; // 16 px deep
+// A disc of 64 px placed on its like at (x, y), and whether a free place
+// lies within push_radius of there.
+struct push_case {
+    int x, y;
+    bool free_place;
+};
+constexpr int push_radius = 32;
+// 2 px deep, where the answer is among the first translations tried; 16 px
+// deep; and 48 px deep, where every translation within the limit overlaps
+// and the search has to go through them all.
+constexpr push_case push_2deep{62, 0, true}, push_16deep{48, 0, true}, push_48deep{16, 0, false};
 const pelmap_t* sprite()
 {
     static mask_ptr m = disc(64);
     return m.get();
 }
 
-template <class Overlap> std::pair<int, int> disc_search(Overlap&& overlap)
+// The first free translation of the case, or INT_MIN twice when none is.
+template <class Overlap> std::pair<int, int> disc_search(push_case c, Overlap&& overlap)
 {
     for (auto [dx, dy] : disc_order(push_radius))
-        if (!overlap(push_x + dx, push_y + dy))
+        if (!overlap(c.x + dx, c.y + dy))
             return {dx, dy};
     return {INT_MIN, INT_MIN};
 }
 
-void BM_push_out_pelmap(benchmark::State& state)
-{
-    int dx = 0, dy = 0;
-    require(pelmap_push_out(sprite(), sprite(), push_x, push_y, push_radius, &dx, &dy) == 1,
-            "push_out found");
-    const auto want =
-        disc_search([](int x, int y) { return pelmap_overlap(sprite(), sprite(), x, y) != 0; });
+std::pair<int, int> overlap_search(push_case c)
+{
+    return disc_search(
+        c, [](int x, int y) { return pelmap_overlap(sprite(), sprite(), x, y) != 0; });
+}
+
+void BM_push_out_pelmap(benchmark::State& state, push_case c)
+{
+    // With nothing free the library leaves dx and dy alone, at the pair
+    // that disc_search gives for the same answer.
+    int dx = INT_MIN, dy = INT_MIN;
+    const int found = pelmap_push_out(sprite(), sprite(), c.x, c.y, push_radius, &dx, &dy);
+    require(found == (c.free_place ? 1 : 0), "push_out found");
+    const auto want = overlap_search(c);
     require(dx == want.first && dy == want.second, "push_out");
     for (auto _ : state) {
-        pelmap_push_out(sprite(), sprite(), push_x, push_y, push_radius, &dx, &dy);
+        pelmap_push_out(sprite(), sprite(), c.x, c.y, push_radius, &dx, &dy);
         benchmark::DoNotOptimize(dx);
     }
     state.SetLabel(pelmap_implementation());
 }
-void BM_push_out_bytes(benchmark::State& state)
+void BM_push_out_bytes(benchmark::State& state, push_case c)
 {
     static const byte_mask b(sprite());
+    const auto search = [c] {
+        return disc_search(c, [](int x, int y) { return byte_overlap(b, b, x, y); });
+    };
+    require(search() == overlap_search(c), "push_out byte search");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            disc_search([](int x, int y) { return byte_overlap(b, b, x, y); }));
-}
-void BM_push_out_overlap_calls(benchmark::State& state)
+        benchmark::DoNotOptimize(search());
+}
+void BM_push_out_overlap_calls(benchmark::State& state, push_case c)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(disc_search(
-            [](int x, int y) { return pelmap_overlap(sprite(), sprite(), x, y) != 0; }));
-}
-BENCHMARK(BM_push_out_pelmap)->Name("push_out/64x64_16deep/pelmap");
-BENCHMARK(BM_push_out_bytes)->Name("push_out/64x64_16deep/byte_mask_search");
-BENCHMARK(BM_push_out_overlap_calls)->Name("push_out/64x64_16deep/overlap_search");
+        benchmark::DoNotOptimize(overlap_search(c));
+}
+BENCHMARK_CAPTURE(BM_push_out_pelmap, 2deep, push_2deep)
+    ->Name("push_out/64x64_2deep/pelmap");
+BENCHMARK_CAPTURE(BM_push_out_bytes, 2deep, push_2deep)
+    ->Name("push_out/64x64_2deep/byte_mask_search");
+BENCHMARK_CAPTURE(BM_push_out_overlap_calls, 2deep, push_2deep)
+    ->Name("push_out/64x64_2deep/overlap_search");
+BENCHMARK_CAPTURE(BM_push_out_pelmap, 16deep, push_16deep)
+    ->Name("push_out/64x64_16deep/pelmap");
+BENCHMARK_CAPTURE(BM_push_out_bytes, 16deep, push_16deep)
+    ->Name("push_out/64x64_16deep/byte_mask_search");
+BENCHMARK_CAPTURE(BM_push_out_overlap_calls, 16deep, push_16deep)
+    ->Name("push_out/64x64_16deep/overlap_search");
+BENCHMARK_CAPTURE(BM_push_out_pelmap, 48deep, push_48deep)
+    ->Name("push_out/64x64_48deep_none_free/pelmap");
+BENCHMARK_CAPTURE(BM_push_out_bytes, 48deep, push_48deep)
+    ->Name("push_out/64x64_48deep_none_free/byte_mask_search");
+BENCHMARK_CAPTURE(BM_push_out_overlap_calls, 48deep, push_48deep)
+    ->Name("push_out/64x64_48deep_none_free/overlap_search");
 
 // A 16 x 16 box 8 px deep in flat ground: the answer is (0, -8) for every
 // limit from 8 on, and what it costs should not grow with the limit.  The
@@ -298,14 +333,14 @@
 }
 // The fuzzer's largest pair, both full, b at the centre: the answer is the
 // move off a (32 px up), against the placement map of the same pair; and
-// the discs above, against theirs.
+// the discs above, 16 px deep, against theirs.
 void BM_push_out_against_map(benchmark::State& state, bool library, bool discs)
 {
     static mask_ptr a = make(70, 40, [](int, int) { return true; }),
                     b = make(24, 24, [](int, int) { return true; });
     const pelmap_t* pa = discs ? sprite() : a.get();
     const pelmap_t* pb = discs ? sprite() : b.get();
-    const int x = discs ? push_x : 23, y = discs ? push_y : 8;
+    const int x = discs ? push_16deep.x : 23, y = discs ? push_16deep.y : 8;
     int dx = 0, dy = 0;
     require(pelmap_push_out(pa, pb, x, y, INT_MAX, &dx, &dy) == 1, "push_out against the map");
     for (auto _ : state) {
